The bring-up tests say little about how bad input is refused. A start code that is missing from the table or repeated in it only has to raise some ScopeError, although the error kind decides which exception the caller gets. Lane "4" is the sole bad lane tried. Pin the Value kind for unusable start codes, including with an empty table, and cover a negative and a two-digit lane.

The two refusal checks on position_of use EXPECT_THROW with ScopeError, which accepts any ErrorKind. If position_of started throwing ErrorKind::Index for the absent code 7 or for the repeated 6 in the table {6.0, 6.0}, both checks would still pass. That matters because the binding turns the kind into the exception that a script sees, and the declared contract of position_of is a ValueError unless the code stands in the table exactly once. The lane test already catches the error and compares its kind with ErrorKind::Value, so the start-code checks are the weaker of the two.

The table inputs are also narrow. The only repeated code sits in two neighbouring entries, and no table is empty. I want a table {6.0, 5.0, 6.0}, because it separates two questions. Looking for 6 has to be refused even though the two entries are apart, while looking for 5 has to return 1, since the repeat concerns a different code. An empty table is the smallest case of an absent code, and the same contract covers it.

For lanes, "4" is the first number past the valid range, which makes it a good boundary but a single one. "10" begins with the digit of a valid lane, so a check that looked at the first character alone would let it through. "-1" covers the other side of the range. Both are decimal texts, as the lane field expects, and neither gives register names that the built-in map holds, because its numbered instances are lanes 0 to 3. I leave out "X", since the map does have an X instance and its refusal is a separate question.

I keep the existing EXPECT_THROW lines and follow them with a loop over pairs of table and code that catches ScopeError and compares the kind. EXPECT_THROW alone cannot inspect the exception, and the lane test already uses try and catch for this purpose. The loop uses ADD_FAILURE where no error comes, so one accepted code does not hide the remaining pairs. The lane test gets the same treatment: FAIL would leave the test at the first accepted lane, whereas ADD_FAILURE lets the others run. One board and one port serve all three lanes, because a refused lane must leave the access count at 0, and checking the count after each lane shows which one touched a register.

With the present lines, an Index error for code 6 in {6.0, 6.0} passes; with the new ones it fails, and the trace gives the table size and the code. Lane "10" is not tried at all today; afterwards it must give ErrorKind::Value with an access count of 0. Since the expectations follow the documented behaviour of position_of and scope_init, the engine itself needs no change. The comment above the lane test names only "4", so it has to cover the other lanes too.

@@ -157,6 +157,22 @@
   EXPECT_THROW(position_of(table, 7), ScopeError);
   VectorCodeTable twice({6.0, 6.0});
   EXPECT_THROW(position_of(twice, 6), ScopeError);
+
+  // A repeat spoils only the repeated code: 5 is still found between the two 6s.
+  VectorCodeTable apart({6.0, 5.0, 6.0});
+  EXPECT_EQ(position_of(apart, 5), 1);
+  // The kind decides which exception the caller gets, so every refusal here must be a Value error.
+  VectorCodeTable empty(std::vector<double>{});
+  for (const auto& [t, code] :
+       {std::pair{&table, 7}, std::pair{&empty, 6}, std::pair{&twice, 6}, std::pair{&apart, 6}}) {
+    SCOPED_TRACE("table of " + std::to_string(t->size()) + ", code " + std::to_string(code));
+    try {
+      (void)position_of(*t, code);
+      ADD_FAILURE() << "no error";
+    } catch (const ScopeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Value);
+    }
+  }
 }
 
 // For every lane 0 to 3, each of the more than 100 names bring-up uses must exist in the built-in
@@ -169,21 +185,25 @@
   }
 }
 
-// Lane "4" must fail with a Value error, and the board's access count proves that the check comes
-// before any register access.
+// Lane "4", just past the last one, "10", which starts like a valid lane, and the negative "-1" must
+// each fail with a Value error, and the board's access count proves that the check comes before any
+// register access.
 TEST(Bringup, UnknownLaneIsRefusedBeforeAnyAccess) {
   auto model = std::make_shared<phymodel::PhyModel>();
   eyeboard::Board board(model);
   ModelPort port(board);
   VectorCodeTable pmix(build_code_spaces().pmix_code_space);
-  BringupLocals l{"4", Num::of(2048), &pmix, Num::of(40), &pmix};
-  try {
-    scope_init(port, l);
-    FAIL() << "no error";
-  } catch (const ScopeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Value);
-  }
-  EXPECT_EQ(board.access_count(), 0u);
+  for (const char* lane : {"4", "10", "-1"}) {
+    SCOPED_TRACE(std::string("lane ") + lane);
+    BringupLocals l{lane, Num::of(2048), &pmix, Num::of(40), &pmix};
+    try {
+      scope_init(port, l);
+      ADD_FAILURE() << "no error";
+    } catch (const ScopeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Value);
+    }
+    EXPECT_EQ(board.access_count(), 0u);
+  }
 }
 
 // Runs the full bring-up twice on a model with gates on, once with the DFE bypass off and once
